The login item tests only ever build items under the launcher's own identifier, yet the identifier is a constructor argument that is supposed to decide both the name of the autostart entry and the domain of an error. An item that ignored its argument would pass today. Please cover an item with a different identifier: its entry gets its own name, it can be enabled next to the launcher's entry, disabling one leaves the other in place, and its failures carry its own identifier. The autostart folder is shared, so touching a neighbour's entry would hurt users.

The fixture builds a single LoginItem, `item`, from `LoginItem::kLauncherIdentifier`, the `autostart` folder and the `launcher` path. Next to it stands `entry`, a path whose file name is spelled out as a literal. Tests that go through this pair compare one identifier with one file name, so they pin that combination and say little about the rule that connects the two.

The rule is part of the interface. LoginItem takes the identifier as its first constructor argument and documents that the entry is named "<identifier>.desktop" and that an error has the item's identifier as its domain. If the implementation used the constant `kLauncherIdentifier` in either place instead of the stored argument, `item` would behave exactly as it does now. The argument is therefore an option of the class that these tests do not really exercise.

The clearest way to close this is a second item that differs from `item` in nothing but the identifier. I put `otherItem` in the fixture with the same `autostart` and the same `launcher`, so any difference in the result must come from the identifier. Its entry path, `otherEntry`, is written as a literal file name, in the same way as `entry`. Building it from `kOtherIdentifier` plus a suffix would repeat the naming rule in the test rather than state the expected result.

The first case covers naming. For `item`, `entryPath()` must equal `entry`. For `otherItem`, whose identifier is "org.example.other-launcher", it must equal the path ending in "org.example.other-launcher.desktop". An implementation that named the file after the constant would return the first path for both items, and the second comparison would fail. With `item` alone, the correct and the faulty implementation give the same answer.

Comparing paths is not enough, because `entryPath()` and the code that writes the file could disagree. The case therefore enables `otherItem` first and checks that `entry` does not exist, while `otherEntry` holds the text of `LoginItem::desktopEntry(launcher)`. The order matters here: if `item` were enabled first, `entry` would already exist and a stray write to it would go unnoticed. Afterwards `item` is enabled as well, and both files must be there. The entry text takes no identifier, since `desktopEntry` receives only the launcher, so the same expected text is right for either item.

Disabling needs a case of its own, since it deletes files from a folder that other programs also use. `DisablingRemovesTheEntryAndAMissingEntryIsNoFailure` begins by enabling `item` alone, so it has no neighbour whose survival it could check. A removal that cleared the whole folder would probably satisfy it. In the new case both items are enabled and `item` is then disabled: `entry` must be gone, and `otherEntry` must still hold its complete text. I compare the content rather than mere existence, because a truncated neighbour would be damage too.

There is one further state to consider, where the item's own entry is already gone but a neighbour remains. The header says that a missing entry is fine when disabling, so a second `setEnabled(false)` on `item` must return `std::nullopt`. The new case checks that and then confirms that `otherEntry` still exists. This keeps the tolerance for a missing entry from turning into the removal of whatever else is in the folder.

The last gap is the error domain. The comment above the present failure test says that each error carries the same domain and code 500, which describes items that all have one identifier. I leave that test and its comment alone, because both stay true, and add a case that goes through the same two routes with `kOtherIdentifier`: an autostart folder below a regular file, and no autostart folder at all. Enabling and disabling are both tried, which gives four errors. Each must have "org.example.other-launcher" as its domain and `LoginItem::kFailureCode` as its code. A domain taken from the constant would fail all four.

I considered widening the existing failure test with a table of items and expected domains. That would save a second pair of loops, but it would rework checks that are sound and mix two questions in one test. A separate case with its own name tells whoever reads a failure that the identifier is at fault. It also keeps the launcher path "/usr/libexec/spinewise/spinewise-launcher" for both items; whether that file exists on the machine does not matter, because every one of the four calls has to fail anyway.

The opening comment of the test file describes what the fixture and the separate tests do, so it should mention the second item as well. Nothing in LoginItem has to change, and I expect the new cases to pass against its documented behaviour. Constructing `otherItem` probably touches no files, so tests that use only `item` should still start without an autostart folder and find no additional entry in it.

@@ -3,7 +3,9 @@
  * autostart whose Exec line runs the launcher, disabling removes it, and each failure comes back
  * as an error value. The fixture first creates an executable launcher so that enabling can
  * succeed. The failure tests build their own LoginItem with a broken launcher, a blocked or absent
- * autostart folder, or an empty path, and check that no entry appears. Separate tests pin the Exec
+ * autostart folder, or an empty path, and check that no entry appears. A second item under another
+ * identifier shows that the entry's name and an error's domain follow the identifier an item is
+ * given, and that two items in one folder keep apart. Separate tests pin the Exec
  * quoting rules, the defaults forProgram takes from XDG_CONFIG_HOME and from the running
  * executable, and the libexec layout.
  */
@@ -54,6 +56,11 @@
     const fs::path entry = autostart / "com.brightfold.spinewise-launcher.desktop";
     const fs::path launcher = config.path() / "libexec/spinewise/spinewise-launcher";
     LoginItem item{std::string(LoginItem::kLauncherIdentifier), autostart, launcher};
+    // A second item that differs from `item` only in its identifier, so whatever the two do
+    // differently comes from the identifier.
+    static constexpr const char* kOtherIdentifier = "org.example.other-launcher";
+    const fs::path otherEntry = autostart / "org.example.other-launcher.desktop";
+    LoginItem otherItem{kOtherIdentifier, autostart, launcher};
 };
 
 TEST_F(LoginItemTest, EnablingWritesAnAutostartEntryThatRunsTheLauncher) {
@@ -121,6 +128,21 @@
     EXPECT_TRUE(fs::exists(entry));
 }
 
+// The identifier an item is given names its entry, so two items can share one autostart folder.
+TEST_F(LoginItemTest, EachIdentifierNamesItsOwnEntry) {
+    EXPECT_EQ(item.entryPath(), entry);
+    EXPECT_EQ(otherItem.entryPath(), otherEntry);
+
+    // The other item goes first: `entry` does not exist yet, so a write to the wrong name shows.
+    ASSERT_EQ(otherItem.setEnabled(true), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(readFile(otherEntry), LoginItem::desktopEntry(launcher));
+
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(otherEntry));
+}
+
 TEST_F(LoginItemTest, DisablingRemovesTheEntryAndAMissingEntryIsNoFailure) {
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
 
@@ -128,6 +150,20 @@
     EXPECT_FALSE(fs::exists(entry));
     // A second disable finds no entry and still returns no error.
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
+}
+
+// The autostart folder is shared with other programs, so disabling may take away this item's entry
+// and no other.
+TEST_F(LoginItemTest, DisablingLeavesTheEntryOfAnotherIdentifierInPlace) {
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    ASSERT_EQ(otherItem.setEnabled(true), std::nullopt);
+
+    ASSERT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(readFile(otherEntry), LoginItem::desktopEntry(launcher));
+    // With its own entry gone, a second disable must still leave the remaining one alone.
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_TRUE(fs::exists(otherEntry));
 }
 
 // Two failure routes, each tried for enabling and for disabling: an autostart folder below a
@@ -151,6 +187,25 @@
             EXPECT_EQ(error->code, 500);
             EXPECT_EQ(error->description, enabled ? "Failed to enable login item." : "Failed to disable login item.");
             EXPECT_FALSE(error->reason.empty());
+        }
+    }
+}
+
+// The same two failure routes under another identifier: the domain must be the identifier the item
+// was given, not the launcher's own.
+TEST_F(LoginItemTest, FailuresOfAnotherIdentifierCarryThatIdentifierAsDomain) {
+    std::ofstream(config.path() / "file") << "x";
+    const LoginItem blocked(kOtherIdentifier, config.path() / "file/autostart",
+                            "/usr/libexec/spinewise/spinewise-launcher");
+    const LoginItem homeless(kOtherIdentifier, std::nullopt, "/usr/libexec/spinewise/spinewise-launcher");
+
+    for (const auto* broken : {&blocked, &homeless}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enable" : "disable");
+            const auto error = broken->setEnabled(enabled);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain, kOtherIdentifier);
+            EXPECT_EQ(error->code, LoginItem::kFailureCode);
         }
     }
 }
